The object storage tests check several rules from one side only. A key listing is checked for being found, missing or uncertain, but not for what a read then decides or warns about. No test keeps a synced bucket or an imported key in a Terraform state and reads it back. Create bodies with real tags, tags that vanish from the platform, keys for other projects, undeclared error answers and an import that names a project despite a default are not covered either. Cover these cases, keep the existing checks, and leave the provider unchanged.

The tests for listings, bucket sync and import each stop one step before the point where a user would notice a mistake. For a listing, the loop calls `findAccessKey` and compares a `listed` value. A read does not act on that value directly, because `accessKeyListed` turns it into a yes or no and sometimes a warning. If that translation were inverted for the uncertain case, every present row would still pass, while Terraform would drop a live key from its state.

`accessKeyListed` has a documented contract. A key that a complete listing lacks is gone. A key that a truncated listing does not show stays as it was, with the warning "Access key not in a complete listing". That maps cleanly onto the three values the table already carries: the result should be false for `listed::kMissing` and true for the other two. I can therefore derive the expectation from `c.want` and do not need another column.

A separate test for the read's decision would also work, but it would repeat the same keys, flags and model. Running both functions in the one loop means a new row automatically checks both. The call needs its own copy of the model, taken before `findAccessKey` runs, because both functions may update the display name. Otherwise the second call would start from a name that the first had already changed.

Checking that no warning appears is slightly awkward. `HasError` says nothing about warnings, and I know that `Diagnostics` can be indexed, but I have not confirmed how it reports its length. So I append a marker error after the call and look at the first entry. If the function added nothing, the first summary is the marker; if it warned, the first summary is the warning. The check that there is no error has to come before the marker is added.

Take the row where only "AK0" is listed and the listing is truncated. Today the test sees `listed::kUnsure` and the name "old", and stops there. With the new lines it also expects `accessKeyListed` to return true, to report no error, to put the warning first, and to leave "old" in the copied model. For the same key in a complete listing, the expected return value is false and the first summary is the marker.

The table also needs more rows. A key can be found in a truncated listing, and then the flag must not matter. An identifier such as "AK10" must not match "AK1", which a prefix comparison would get wrong. An empty list and an absent list should both follow the truncation flag: a complete one means missing and a truncated one means uncertain. The present rows cover an absent list only with the flag unset.

On the bucket side, `CreateBody` is checked with an empty map, an unknown map and an empty region, but never with tags that have content. I add a plan with a region, two tags and `ForceDestroy` set. The tags part should read `{"env":"prod","team":"ops"}`, because maps are written in ascending key order. I look for the name, region and tags separately, since the existing expectations never show region and tags in one body and I do not want to fix their relative order by guesswork. The body should not mention `force_destroy`, which only the provider knows.

For `Sync`, the table covers references that are empty, null or unknown, but not one that holds tags. If someone removes the tags on the platform, the model must not keep the old ones, because Terraform would then never see the drift. Whether the result should be null or empty in that case is not settled by the existing rows. I therefore assert only what matters: the result is not unknown and has no elements.

The difference between null and empty tags also has to survive storage. I add a test that syncs a bare record, writes the model with `State::Set`, reads it into a fresh model with `State::Get`, and compares. It runs once with empty tags and once with null tags. It also checks that the name and project come from the record, that the region is "", that the endpoint is null and that a false `ForceDestroy` survives. A field that does not fit the schema is an error in either direction, so the same test guards the match between model and schema.

That test needs the same record that the sync test builds inline, with an identifier, name, project and status but no region, tags or URLs. I move it into a small helper, `BareBucket`, next to `EmptyMap` and `NullMap`, which already play that role for maps. The values stay exactly the same, so the existing sync expectations still describe the same input.

The idempotency test checks one project and one name, so a scope with either of them hard-coded would pass. A second project should give `velmora_s3_bucket/p-b/logs` with the fingerprint "logs", and a second name should change both parts. The comment there says that creates differing only in tags share a key, but only one set of tags is ever tried. I repeat the region-2 fingerprint with empty and with null tags, so that this statement is checked by comparison.

For a failed create, the table has a problem with a detail, an undeclared 200 and an empty 500. I add a problem that has only a title, a 201 whose body is cut short, and a 502 whose body is not a problem. The contract says that the text gives the status, so every row can also look for the status number. The text should not contain "AK1" either, since a body that is not shown should not show any part of itself. I expect only the `http 201` and `http 502` prefixes, because the exact wording after them is not certain for those two statuses.

The import table tries `p-1/ak-1` only without a default project. With "p-2" as the default, the expected result is still `p-1` and `ak-1`; today nothing would notice if the default took precedence. Three segments are refused with a default, and I add the same identifier without one. I leave out identifiers with an empty half such as `p-1/`, because how they are treated still has to be checked.

Finally, an import knows only the project and the key, so the display name should be null until the first read. A new test imports `p-a/AK1`, passes the resulting model to `accessKeyListed` with a listing that names the key "ci", stores the model and reads it back. It pins down that the three pieces fit together, which no single-function check does. The opening comment says that the tests call one function each, so it has to mention the two tests that go through a state. Since only tests change, the provider's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks how values are turned into schemas, request bodies, models, idempotency keys, error texts
  * and import results, with no client and no platform. The tests build plans and API records by
- * hand, call one function on them and compare what comes back. Where a test has a table, one loop
- * runs its rows, so a new case is a new row. A theme in several of them is the difference between
+ * hand, call the functions under test on them and compare what comes back. Two tests also keep the
+ * resulting model in a Terraform state, to see that it is read back the same. Where a test has a
+ * table, one loop runs its rows, so a new case is a new row. A theme in several of them is the
+ * difference between
  * null, unknown and empty values, which Terraform treats as three separate things. The tests share
  * no state and can run in any order.
  */
@@ -33,6 +35,16 @@
 // type, which is part of a map's type in Terraform.
 types::MapValue EmptyMap() { return types::MapValue::Must(types::StringType(), {}); }
 types::MapValue NullMap() { return types::MapValue::Null(types::StringType()); }
+
+// A record with neither region, tags nor URLs, to see what Sync makes of absent values.
+gen::S3Bucket BareBucket() {
+  gen::S3Bucket b;
+  b.BucketId = "bkt-1";
+  b.Name = "logs";
+  b.ProjectId = "p-a";
+  b.Status = gen::S3BucketStatus("available");
+  return b;
+}
 
 TEST(BucketSchema, ProviderOnlyForceDestroyAndMarkdownDescriptions) {
   const tf::schema::Schema s = resource_s3_bucket::S3BucketResourceSchema(base::Context::Background());
@@ -72,13 +84,21 @@
   plan.Tags = types::MapValue::Unknown(types::StringType());
   body = gen::EncodeJSONBody(resource_s3_bucket::CreateBody(plan, diags));
   EXPECT_EQ(*body, R"({"name":"logs","region":""})");
-
-  // A record with neither region, tags nor URLs, to see what Sync makes of absent values.
-  gen::S3Bucket b;
-  b.BucketId = "bkt-1";
-  b.Name = "logs";
-  b.ProjectId = "p-a";
-  b.Status = gen::S3BucketStatus("available");
+  // With both set, both are sent, the tags in the order of their keys. Each part is looked for on
+  // its own, since the order of the region and the tags does not matter here. force_destroy is the
+  // provider's own and stays out of the body.
+  plan.Region = StringValue::Known("region-2");
+  plan.Tags = types::MapValue::Must(types::StringType(),
+                                    {{"team", StringValue::Known("ops")}, {"env", StringValue::Known("prod")}});
+  plan.ForceDestroy = types::BoolValue::Known(true);
+  body = gen::EncodeJSONBody(resource_s3_bucket::CreateBody(plan, diags));
+  ASSERT_TRUE(body);
+  EXPECT_THAT(*body, HasSubstr(R"("name":"logs")"));
+  EXPECT_THAT(*body, HasSubstr(R"("region":"region-2")"));
+  EXPECT_THAT(*body, HasSubstr(R"("tags":{"env":"prod","team":"ops"})"));
+  EXPECT_THAT(*body, Not(HasSubstr("force_destroy")));
+
+  gen::S3Bucket b = BareBucket();
   s3BucketModel m;
   m.ForceDestroy = types::BoolValue::Known(true);
   // Sync overwrites what the platform knows and leaves force_destroy alone. The absent region
@@ -104,6 +124,40 @@
     kept.Tags = c.reference;
     resource_s3_bucket::Sync(kept, b, diags);
     EXPECT_EQ(kept.Tags, c.want);
+  }
+
+  // Tags that the platform no longer reports must not stay in the model, or Terraform would never
+  // see that they are gone.
+  s3BucketModel stale = m;
+  stale.Tags = types::MapValue::Must(types::StringType(), {{"team", StringValue::Known("ops")}});
+  resource_s3_bucket::Sync(stale, b, diags);
+  EXPECT_FALSE(stale.Tags.IsUnknown());
+  EXPECT_TRUE(stale.Tags.Elements().empty());
+}
+
+TEST(BucketValues, ASyncedModelIsReadBackTheSameFromAState) {
+  const tf::schema::Schema s = resource_s3_bucket::S3BucketResourceSchema(base::Context::Background());
+  gen::S3Bucket b = BareBucket();
+  // Empty and null tags have to stay apart in the state too, not only in the model.
+  for (const types::MapValue& tags : {EmptyMap(), NullMap()}) {
+    SCOPED_TRACE(tags.String());
+    s3BucketModel m;
+    m.Tags = tags;
+    m.ForceDestroy = types::BoolValue::Known(false);
+    tf::diag::Diagnostics diags;
+    resource_s3_bucket::Sync(m, b, diags);
+    ASSERT_FALSE(diags.HasError());
+
+    tf::tfsdk::State state(&s, tf::tftypes::Value::Null(s.GetType()));
+    ASSERT_FALSE(state.Set(m).HasError());
+    s3BucketModel stored;
+    ASSERT_FALSE(state.Get(stored).HasError());
+    EXPECT_EQ(stored.Name, StringValue::Known("logs"));
+    EXPECT_EQ(stored.ProjectId, StringValue::Known("p-a"));
+    EXPECT_EQ(stored.Region, StringValue::Known(""));
+    EXPECT_TRUE(stored.Endpoint.IsNull());
+    EXPECT_EQ(stored.Tags, tags);
+    EXPECT_EQ(stored.ForceDestroy, types::BoolValue::Known(false));
   }
 }
 
@@ -121,6 +175,19 @@
   // different key; the unknown one above added nothing.
   m.Region = StringValue::Known("region-2");
   EXPECT_EQ(resource_s3_bucket::CreateKey(m).fingerprint, "logs|region=region-2");
+  // Other tags, same key.
+  for (const types::MapValue& tags : {EmptyMap(), NullMap()}) {
+    m.Tags = tags;
+    EXPECT_EQ(resource_s3_bucket::CreateKey(m).fingerprint, "logs|region=region-2") << tags.String();
+  }
+  // The project is part of the scope alone, the name is part of both.
+  m.Region = StringValue::Unknown();
+  m.ProjectId = StringValue::Known("p-b");
+  EXPECT_EQ(resource_s3_bucket::CreateKey(m).scope, "velmora_s3_bucket/p-b/logs");
+  EXPECT_EQ(resource_s3_bucket::CreateKey(m).fingerprint, "logs");
+  m.Name = StringValue::Known("media");
+  EXPECT_EQ(resource_s3_bucket::CreateKey(m).scope, "velmora_s3_bucket/p-b/media");
+  EXPECT_EQ(resource_s3_bucket::CreateKey(m).fingerprint, "media");
 }
 
 TEST(AccessKeyValues, AFailedCreateNeverShowsABodyThatMayHoldTheSecret) {
@@ -138,6 +205,10 @@
       {"an undeclared success", 200, R"({"accessKeyId":"AK1","secretAccessKey":"wJalrXUtnFEMI"})", false,
        "http 200 (the answer's body is not shown"},
       {"no body", 500, "", false, "http 500"},
+      {"a problem with a title alone", 409, R"({"title":"Quota exceeded"})", true, "Quota exceeded"},
+      // Neither a success cut short nor an error that is no problem may show its body.
+      {"a success cut short", 201, R"({"accessKeyId":"AK1","secretAccessKey":"wJalrXUtnFEMI")", false, "http 201"},
+      {"an undeclared error", 502, R"({"accessKeyId":"AK1","secretAccessKey":"wJalrXUtnFEMI"})", false, "http 502"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +222,9 @@
     if (c.problem) answer.ApplicationproblemJSON409 = gen::Problem{};
     const std::string text = accessKeyCreateFailure(answer);
     EXPECT_THAT(text, HasSubstr(c.want));
+    EXPECT_THAT(text, HasSubstr(std::to_string(c.status)));
+    // The identifier stands next to the secret: showing it would mean that the body is shown.
+    EXPECT_THAT(text, Not(HasSubstr("AK1")));
     EXPECT_THAT(text, Not(HasSubstr("wJalrXUtnFEMI")));
   }
 }
@@ -178,6 +252,11 @@
       {"a complete listing without it", std::vector{key("AK0", "x")}, false, listed::kMissing, "old"},
       {"no items at all", std::nullopt, std::nullopt, listed::kMissing, "old"},
       {"a truncated listing without it", std::vector{key("AK0", "x")}, true, listed::kUnsure, "old"},
+      {"a truncated listing with it", std::vector{key("AK1", "ci")}, true, listed::kFound, "ci"},
+      {"a longer identifier is another key", std::vector{key("AK10", "x")}, false, listed::kMissing, "old"},
+      {"an empty complete listing", std::vector<gen::S3AccessKey>{}, false, listed::kMissing, "old"},
+      {"an empty truncated listing", std::vector<gen::S3AccessKey>{}, true, listed::kUnsure, "old"},
+      {"no items in a truncated listing", std::nullopt, true, listed::kUnsure, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +268,21 @@
     gen::S3AccessKeyList list;
     if (c.items) list.Items = gen::List<gen::S3AccessKey>(*c.items);
     list.IsTruncated = c.truncated;
+    s3AccessKeyModel judged = m;  // as it was before either call
     EXPECT_EQ(findAccessKey(m, list), c.want);
     EXPECT_EQ(m.DisplayName, StringValue::Known(c.display_name));
+
+    // What a read makes of the same listing: only a key that is surely missing is gone, and only an
+    // uncertain one gives a warning. The marker added after the call comes first when the call
+    // itself added nothing.
+    tf::diag::Diagnostics diags;
+    EXPECT_EQ(accessKeyListed(judged, list, diags), c.want != listed::kMissing);
+    EXPECT_FALSE(diags.HasError());
+    diags.AddError("marker", "added by the test");
+    EXPECT_EQ(diags[0].summary,
+              c.want == listed::kUnsure ? "Access key not in a complete listing" : "marker");
+    EXPECT_EQ(judged.DisplayName, StringValue::Known(c.display_name));
+    EXPECT_EQ(judged.AccessKeyId, StringValue::Known("AK1"));
   }
 }
 
@@ -207,6 +299,9 @@
       {" ak-1 ", "p-2", std::pair{"p-2", "ak-1"}},
       {"ak-1", "", std::nullopt},
       {"a/b/c", "p-2", std::nullopt},
+      {"a/b/c", "", std::nullopt},
+      // A project in the identifier wins over the provider's.
+      {"p-1/ak-1", "p-2", std::pair{"p-1", "ak-1"}},
   };
   const base::Context ctx = base::Context::Background();
   auto r = resource_s3_access_key::NewResource();
@@ -230,7 +325,40 @@
     s3AccessKeyModel m;
     ASSERT_FALSE(resp.state.Get(m).HasError()) << c.id;
     EXPECT_EQ(std::pair(m.ProjectId.ValueString(), m.AccessKeyId.ValueString()), *c.want) << c.id;
-  }
+    // The identifier says nothing of the name: the first read brings it.
+    EXPECT_TRUE(m.DisplayName.IsNull()) << c.id;
+  }
+}
+
+TEST(AccessKeyImport, TheFirstReadAfterAnImportBringsTheName) {
+  const base::Context ctx = base::Context::Background();
+  auto r = resource_s3_access_key::NewResource();
+  tf::resource::SchemaResponse schema;
+  r->Schema(ctx, {}, schema);
+  tf::resource::ImportStateResponse resp{
+      .state = tf::tfsdk::State(&schema.schema, tf::tftypes::Value::Null(schema.schema.GetType()))};
+  importAccessKey(ctx, {.id = "p-a/AK1"}, resp, "");
+  ASSERT_FALSE(resp.diagnostics.HasError());
+  s3AccessKeyModel m;
+  ASSERT_FALSE(resp.state.Get(m).HasError());
+
+  gen::S3AccessKey k;
+  k.AccessKeyId = "AK1";
+  k.DisplayName = "ci";
+  k.ProjectId = "p-a";
+  gen::S3AccessKeyList list;
+  list.Items = gen::List<gen::S3AccessKey>(std::vector{k});
+  list.IsTruncated = false;
+  tf::diag::Diagnostics diags;
+  ASSERT_TRUE(accessKeyListed(m, list, diags));
+  ASSERT_FALSE(diags.HasError());
+
+  ASSERT_FALSE(resp.state.Set(m).HasError());
+  s3AccessKeyModel stored;
+  ASSERT_FALSE(resp.state.Get(stored).HasError());
+  EXPECT_EQ(stored.ProjectId, StringValue::Known("p-a"));
+  EXPECT_EQ(stored.AccessKeyId, StringValue::Known("AK1"));
+  EXPECT_EQ(stored.DisplayName, StringValue::Known("ci"));
 }
 
 }  // namespace
